An object's main-part `opa` fades its background, label text and image, but not its bar indicator or its scrollbar. A bar faded to half opacity keeps a solid indicator over a translucent track, and a bar with `opa` 0 still shows its indicator. The indicator and scrollbar should fade together with the object they belong to, on top of whatever `opa` their own part sets. Anything whose resulting `opa` falls below `LV_OPA_MIN` should not be drawn. Objects left at full `opa` should look as they do today.

`draw_part_rect` draws the background and border of any part, and it fills `dsc.opa` from `LV_STYLE_OPA` of the part it is given. For `LV_PART_MAIN` that is the object's own opacity, which is right. For `LV_PART_INDICATOR` and `LV_PART_SCROLLBAR` it is only that part's setting, and the main part's value never enters the calculation.

The style lookup does not make up for this. `lv_obj_get_style_prop` is documented to fall back to the parent's main part for text properties and otherwise to the default, so an `opa` set on the main part is not seen when the indicator part is queried. A caller who sets `opa` with the default selector therefore fades the track and leaves the indicator as it was.

The content code already treats the main part's `opa` as the opacity of the whole object. The image branch scales `LV_STYLE_IMAGE_OPA` by it, and the label branch scales `LV_STYLE_TEXT_OPA` by it, both through `opa_scale`. The indicator and the scrollbar are the two elements that miss this step, so I read the present result as an oversight and not as a deliberate rule.

Take a bar with main `opa` 128 and an indicator whose own `opa` is 255. Today the track gets `dsc.opa` 128 and the indicator gets 255, so the indicator is drawn solid. With the new lines the indicator gets `opa_scale(255, 128)`, which is (32640 + 127) / 255 = 128 in integer arithmetic, so both fade equally. If the indicator part sets 128 itself, today it gets 128, and afterwards it gets (16384 + 127) / 255 = 64.

The extreme case shows the fault best. With main `opa` 0, the track is passed an opacity of 0 while the indicator still goes to `lv_draw_sw_rect` with 255. An object that was faded out completely leaves a coloured strip on the screen, and a scrollable one leaves its scrollbar. Under the new lines `lv_obj_draw` returns before it draws anything.

I resolve the main part's `opa` once in `lv_obj_draw` and pass it down as `obj_opa`. The smaller alternative is to read it again inside `draw_part_rect`. That would work, but each element would keep its own idea of where the object's opacity comes from, which is how the two parts came to differ. With a parameter, a new kind of content has to accept the value explicitly, and the label and image code no longer look it up themselves.

The main part needs care, because its own `opa` is `obj_opa`. If `draw_part_rect` scaled every part alike, a background at 128 would drop to 64. `part_opa` therefore returns `obj_opa` unchanged for `LV_PART_MAIN` and scales only the other parts. This keeps the background and border at exactly the opacity they have now.

Another approach would be to render the object into a temporary layer and blend that layer once. It would give a truer result where the indicator overlaps the track, because with per-element scaling the track shows through a faded indicator. However, it needs a pixel buffer for every faded object, and the text and image code already scale per element over the background. I prefer to follow the existing model, so that the indicator behaves like the text of a faded label.

The toolkit's header says that an element below `LV_OPA_MIN` is not drawn, and `LV_OPA_MIN` is 2. The renderer probably applies this itself, but once two opacities are multiplied it is clearer to decide it here. `draw_part_rect`, the image code and the label code each return when the combined value is too small. In the label code I place this test ahead of the font lookup, so invisible text costs little.

The early return in `lv_obj_draw` is safe for the same reason. `opa_scale` never gives more than either of its inputs, since (255 * b + 127) / 255 is b and any smaller factor gives at most that. If `obj_opa` is 0 or 1, no part or content can reach 2, so skipping the whole object loses nothing that should be visible. The only change for the main background is that an `opa` of 0 or 1 no longer reaches the renderer.

Objects at full opacity must not change, and the rounding guarantees it. `opa_scale(a, 255)` returns a for every value, so an indicator or scrollbar keeps its own `opa` whenever the main part has 255. Colours, radius, border settings and blend mode are read as before. The order is also the same, with the main rectangle first, then the content, then the scrollbar.

I keep the effect within one object. The refresh code calls `lv_obj_draw` with an object and a layer, and that signature stays as it is. Fading children along with their parent would be a separate decision about what `opa` means in a tree, and it would change screens that work correctly now. Here I only make the elements of a single object agree with each other.

The rest follows from passing the value along. `draw_label_content` is declared ahead of its definition, so both have to take the new parameter, or the call would refer to a function that is never defined. The comments on the drawing functions should also say that the object's opacity applies to them, because the missing rule is what allowed the fault.

A test should draw a bar with an opaque indicator colour into a small buffer and compare pixels inside the filled share. With main `opa` 128 the indicator pixels should be a mix of its colour and what lies beneath, and with `opa` 0 the buffer should stay untouched. The same two checks apply to a scrollable object with its scrollbar mode on. A further case with 128 on both the main part and the indicator pins the product at 64, and one with main `opa` 128 and a plain background confirms that the background is not faded twice.

@@ -17,16 +17,30 @@
     return static_cast<lv_opa_t>((static_cast<uint32_t>(a) * b + 127) / 255);
 }
 
-// Background and border of a part over `area`, from the part's styles.
-void draw_part_rect(const lv_obj_t* obj, lv_part_t part, lv_layer_t* layer, const lv_area_t& area) {
+// The opacity a part is drawn with. obj_opa is the main part's opa and fades the whole object, so
+// the opa of any other part is scaled by it. For example, in an object with opa 128 an indicator
+// with opa 255 gives 128, and an indicator with opa 128 gives 64.
+lv_opa_t part_opa(const lv_obj_t* obj, lv_part_t part, lv_opa_t obj_opa) {
+    // The main part's opa is obj_opa itself, and scaling it again would apply it twice.
+    if (part == LV_PART_MAIN) return obj_opa;
+    return opa_scale(static_cast<lv_opa_t>(prop(obj, part, LV_STYLE_OPA).num), obj_opa);
+}
+
+// Background and border of a part over `area`, from the part's styles. Both fade with obj_opa, the
+// opacity of the whole object.
+void draw_part_rect(const lv_obj_t* obj, lv_part_t part, lv_layer_t* layer, const lv_area_t& area, lv_opa_t obj_opa) {
     lv_opa_t bg_opa = static_cast<lv_opa_t>(prop(obj, part, LV_STYLE_BG_OPA).num);
     int32_t border_width = prop(obj, part, LV_STYLE_BORDER_WIDTH).num;
     // A part with a background below LV_OPA_MIN and no border draws nothing, so it is skipped
     // before any descriptor work.
     if (bg_opa < LV_OPA_MIN && border_width <= 0) return;
+    // The same holds for a part that is itself faded below LV_OPA_MIN, whatever its background and
+    // border are.
+    lv_opa_t opa = part_opa(obj, part, obj_opa);
+    if (opa < LV_OPA_MIN) return;
     lv_draw_rect_dsc_t dsc;
     lv_draw_rect_dsc_init(&dsc);
-    dsc.opa = static_cast<lv_opa_t>(prop(obj, part, LV_STYLE_OPA).num);
+    dsc.opa = opa;
     dsc.blend_mode = static_cast<lv_blend_mode_t>(prop(obj, part, LV_STYLE_BLEND_MODE).num);
     dsc.radius = prop(obj, part, LV_STYLE_RADIUS).num;
     dsc.bg_opa = bg_opa;
@@ -52,15 +66,17 @@
     area->y2 = obj->coords.y2 - border - prop(obj, LV_PART_MAIN, LV_STYLE_PAD_BOTTOM).num;
 }
 
-// Nothing is drawn without pixels. The image goes into the content area, not the full coordinates,
-// and its opacity is image_opa scaled by the object's opa.
-void draw_image_content(const lv_obj_t* obj, lv_layer_t* layer, const void* src) {
+// Nothing is drawn without pixels or with an opacity below LV_OPA_MIN. The image goes into the
+// content area, not the full coordinates, and its opacity is image_opa scaled by obj_opa, the
+// opacity of the whole object.
+void draw_image_content(const lv_obj_t* obj, lv_layer_t* layer, const void* src, lv_opa_t obj_opa) {
     if (!src) return;
+    lv_opa_t opa = opa_scale(static_cast<lv_opa_t>(prop(obj, LV_PART_MAIN, LV_STYLE_IMAGE_OPA).num), obj_opa);
+    if (opa < LV_OPA_MIN) return;
     lv_draw_image_dsc_t dsc;
     lv_draw_image_dsc_init(&dsc);
     dsc.src = src;
-    dsc.opa = opa_scale(static_cast<lv_opa_t>(prop(obj, LV_PART_MAIN, LV_STYLE_IMAGE_OPA).num),
-                        static_cast<lv_opa_t>(prop(obj, LV_PART_MAIN, LV_STYLE_OPA).num));
+    dsc.opa = opa;
     dsc.recolor_opa = static_cast<lv_opa_t>(prop(obj, LV_PART_MAIN, LV_STYLE_IMAGE_RECOLOR_OPA).num);
     dsc.recolor = prop(obj, LV_PART_MAIN, LV_STYLE_IMAGE_RECOLOR).color;
     dsc.blend_mode = static_cast<lv_blend_mode_t>(prop(obj, LV_PART_MAIN, LV_STYLE_BLEND_MODE).num);
@@ -69,11 +85,11 @@
     lv_draw_sw_image(layer, &dsc, &area);
 }
 
-void draw_label_content(const lv_obj_t* obj, lv_layer_t* layer);
+void draw_label_content(const lv_obj_t* obj, lv_layer_t* layer, lv_opa_t obj_opa);
 
 // The indicator covers a share of the content width proportional to cur_value within [min_value,
-// max_value].
-void draw_bar_indicator(const lv_obj_t* obj, lv_layer_t* layer) {
+// max_value]. It fades together with the bar: its own opa is scaled by obj_opa.
+void draw_bar_indicator(const lv_obj_t* obj, lv_layer_t* layer, lv_opa_t obj_opa) {
     auto* bar = reinterpret_cast<const lv_bar_t*>(obj);
     // An empty or inverted range would divide by zero below.
     if (bar->max_value <= bar->min_value) return;
@@ -86,12 +102,13 @@
     int32_t filled = static_cast<int32_t>(int64_t(w) * (int64_t(bar->cur_value) - bar->min_value) / span);
     if (filled <= 0) return;
     area.x2 = area.x1 + filled - 1;
-    draw_part_rect(obj, LV_PART_INDICATOR, layer, area);
+    draw_part_rect(obj, LV_PART_INDICATOR, layer, area, obj_opa);
 }
 
 // A vertical scrollbar at the right edge while the content is taller than
-// the object (mode auto or active) or always (mode on).
-void draw_scrollbar(const lv_obj_t* obj, lv_layer_t* layer) {
+// the object (mode auto or active) or always (mode on). It fades together
+// with the object: its own opa is scaled by obj_opa.
+void draw_scrollbar(const lv_obj_t* obj, lv_layer_t* layer, lv_opa_t obj_opa) {
     if (obj->scrollbar_mode == LV_SCROLLBAR_MODE_OFF || !(obj->flags & LV_OBJ_FLAG_SCROLLABLE)) return;
     int32_t width = prop(obj, LV_PART_SCROLLBAR, LV_STYLE_WIDTH).num;
     // Special coordinate values flagged by LV_COORD_IS_SPEC are not pixel widths, so no bar is
@@ -115,7 +132,7 @@
     // The bar sits inside the object's right edge, width pixels wide and ending at x2.
     lv_area_t area = {obj->coords.x2 - width + 1, obj->coords.y1 + pos, obj->coords.x2,
                       obj->coords.y1 + pos + length - 1};
-    draw_part_rect(obj, LV_PART_SCROLLBAR, layer, area);
+    draw_part_rect(obj, LV_PART_SCROLLBAR, layer, area, obj_opa);
 }
 
 }  // namespace
@@ -127,36 +144,44 @@
 }
 
 // Draws in this order: the main background and border, then at most one class-specific content
-// (the first matching class check wins), then the scrollbar on top.
+// (the first matching class check wins), then the scrollbar on top. The main part's opa is read
+// once here and handed to each of them, so that the object fades as a whole.
 void lv_obj_draw(lv_obj_t* obj, lv_layer_t* layer) {
-    draw_part_rect(obj, LV_PART_MAIN, layer, obj->coords);
+    lv_opa_t obj_opa = static_cast<lv_opa_t>(prop(obj, LV_PART_MAIN, LV_STYLE_OPA).num);
+    // Scaling never raises an opacity, so no element of an object below LV_OPA_MIN can be visible.
+    if (obj_opa < LV_OPA_MIN) return;
+    draw_part_rect(obj, LV_PART_MAIN, layer, obj->coords, obj_opa);
     if (lv_obj_has_class(obj, &lv_label_class)) {
-        draw_label_content(obj, layer);
+        draw_label_content(obj, layer, obj_opa);
     } else if (lv_obj_has_class(obj, &lv_canvas_class)) {
-        draw_image_content(obj, layer, reinterpret_cast<lv_canvas_t*>(obj)->draw_buf);
+        draw_image_content(obj, layer, reinterpret_cast<lv_canvas_t*>(obj)->draw_buf, obj_opa);
     } else if (lv_obj_has_class(obj, &lv_image_class)) {
-        draw_image_content(obj, layer, lv_image_pixels(reinterpret_cast<lv_image_t*>(obj)));
+        draw_image_content(obj, layer, lv_image_pixels(reinterpret_cast<lv_image_t*>(obj)), obj_opa);
     } else if (lv_obj_has_class(obj, &lv_bar_class)) {
-        draw_bar_indicator(obj, layer);
-    }
-    draw_scrollbar(obj, layer);
+        draw_bar_indicator(obj, layer, obj_opa);
+    }
+    draw_scrollbar(obj, layer, obj_opa);
 }
 
 namespace {
 
-// Draws the text clipped to the content area. Empty text or a missing font draws nothing.
-void draw_label_content(const lv_obj_t* obj, lv_layer_t* layer) {
+// Draws the text clipped to the content area. Its opacity is text_opa scaled by obj_opa, the
+// opacity of the whole object. Empty text, a missing font or an opacity below LV_OPA_MIN draws
+// nothing.
+void draw_label_content(const lv_obj_t* obj, lv_layer_t* layer, lv_opa_t obj_opa) {
     auto* label = reinterpret_cast<const lv_label_t*>(obj);
     const char* text = label->text;
     if (!text || !text[0]) return;
+    // Invisible text is skipped before its font is looked up.
+    lv_opa_t opa = opa_scale(static_cast<lv_opa_t>(prop(obj, LV_PART_MAIN, LV_STYLE_TEXT_OPA).num), obj_opa);
+    if (opa < LV_OPA_MIN) return;
     lv_draw_label_dsc_t dsc;
     lv_draw_label_dsc_init(&dsc);
     dsc.font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
     if (!dsc.font) return;
     dsc.text = text;
     dsc.color = prop(obj, LV_PART_MAIN, LV_STYLE_TEXT_COLOR).color;
-    dsc.opa = opa_scale(static_cast<lv_opa_t>(prop(obj, LV_PART_MAIN, LV_STYLE_TEXT_OPA).num),
-                        static_cast<lv_opa_t>(prop(obj, LV_PART_MAIN, LV_STYLE_OPA).num));
+    dsc.opa = opa;
     dsc.blend_mode = static_cast<lv_blend_mode_t>(prop(obj, LV_PART_MAIN, LV_STYLE_BLEND_MODE).num);
     dsc.letter_space = prop(obj, LV_PART_MAIN, LV_STYLE_TEXT_LETTER_SPACE).num;
     dsc.line_space = prop(obj, LV_PART_MAIN, LV_STYLE_TEXT_LINE_SPACE).num;
